Make the real clock run its timers and one-shot callbacks by the same ordering rule as the manual clock. Today each timer and each callback waits on its own Qt timer in real time, so Qt decides the order of two that fall due in the same millisecond, and an order pinned by tests need not hold in the program. Wanted: earliest deadline first, ties by creation order, on both clocks. Real-time repeating timers must still skip missed ticks and not re-enter a running Action unless it rearms them. Switching from the real to the manual clock should now drop whatever is still armed.

The code keeps two schedulers side by side. On the manual clock, `armed` puts a timer into a map sorted by `Key`, which compares the deadline first and the creation sequence second, and `fireNext` takes entries from the front. On the real clock, `armed` creates a `QTimer` per timer, stores it in `real_` and lists the timer in `realArmed()`, while `after` calls `QTimer::singleShot` and counts in `realPending_`. Only the first path has an order that this code decides.

That matters when deadlines tie. Take timer A with sequence 1 and timer B with sequence 2, both with a `Period` of 100, and let B's `Mode` be set just before A's in the same millisecond. On the manual clock at 0 the keys are (100, 1) and (100, 2), so A fires first. On the real clock two `QTimer` objects are started, B's before A's, and Qt picks the order, probably B first. The tests and benches select the manual clock, so they can pin an order that the running program does not keep.

I could keep one `QTimer` per timer and sort the timeouts that arrive together, but Qt delivers them one at a time, and I would have to guess whether another is about to follow. The sorted queue already answers that question. So I let both clocks use it and leave one main difference between them: what moves time forward. On the manual clock that is `advance` and `runUntilIdle`; on the real clock it is a single `QTimer` started for the earliest deadline.

With that, `armed` becomes the same for both clocks: remove the old entry, compute `now() + periodOf(t)`, insert, and ask for a wake. `now()` gives manual or real time as appropriate. If A and B from the example are armed when the real clock reads 1000, their keys are (1100, 1) and (1100, 2), and A fires first there too. `after` shrinks in the same way, and a callback takes its place among the timers by deadline and sequence.

The wake timer has to cope with nested event loops, because an Action may call `ShowModal`, which waits inside the handler. Today the other timers keep running during that wait, since each has its own `QTimer`. With one shared timer, I must start it again before any Action or callback runs, not after it returns. It is single-shot, so starting it inside its own timeout registers a fresh timer that the nested loop can deliver.

The opposite case also needs care. Qt does not deliver a repeating `QTimer` again while its own timeout handler is still running, so an Action that opens a box does not get called again behind that box. A plain shared queue would lose this, because the next tick is queued before `fire`. I therefore mark that next entry as held on the real clock. A held entry that falls due is stepped by its period without calling the Action, which means the tick is dropped.

If the Action assigns `Mode` or `Period` itself, `armed` replaces the held entry with an ordinary one, so the new countdown can fire inside a nested loop. That matches what `qt->start` does now when it restarts a running timer. When the Action returns, I clear the mark by looking for the sequence number rather than through the `Timer` pointer, because the timer may be gone by then. Sequence numbers are never reused, so the search cannot reach another entry.

Missed ticks are the next difference. `fireNext` steps a repeating timer from its deadline, which is right for manual time, but in real time it would make a stalled program fire a burst. Qt reports several expired timeouts as one, and the header promises that the real clock never catches up. With a period of 100 and a deadline of 1100, a wake at 1130 gives the next deadline 1200. A wake at 1350 also computes 1200 first, sees that this lies before 1350, and takes 1450 instead. The manual clock keeps the plain step, so its results do not move.

When the wake arrives, I read the time once and run every entry due by that target, rather than one entry per pass of the event loop. Separate timers that are overdue together are probably handled in one pass by Qt today, so this stays close to the present pacing. The loop ends because each repeating timer moves forward by at least 1 ms per step, and new work is due no earlier than the current time. It also checks `manual_` on each round, in case a callback switches clocks.

Removing an entry does not need to touch the wake timer. If the earliest timer is stopped, the wake comes at its old deadline, finds nothing due, and is started again for whatever is now first, or not at all if the queue is empty. This keeps `unregisterTimer` to a plain removal, so destroying a `Timer` never has to reach a Qt object. I parent the wake timer to the application and hold it in a `QPointer`, so it goes with the application and a later one gets its own.

Sharing the queue makes `advance` and `runUntilIdle` risky on the real clock. At present they find an empty queue there, fire nothing and return 0. With real entries in the queue they would run those entries early, so both now return 0 straight after flushing closed windows when the real clock is in use.

`useManual` has one consequence that a caller can notice. Today, moving from the real clock to the manual one clears only the manual queue, so timers already started on Qt keep firing in wall time. Now the queue holds them, and the switch drops them along with pending callbacks. The header already asks for the manual clock to be chosen before any window is made, so I think this is the better result. Asking for the real clock while it is already running must stay harmless, so that call returns early and leaves armed timers alone.

The count becomes simply the queue size on both clocks. A one-shot callback is still left out while it runs, because its entry is erased first, and a repeating timer is still counted during its Action, because its next entry is already queued. `Timer::fire` no longer needs to stop a `QTimer` for a single timer. The member `real_` stays null from now on; its declaration and comment live in the header and can be tidied there separately.

A test should run on the real clock with an event loop. It should create two timers, arm them in reverse order in the same millisecond, and expect creation order. It should also check that a repeating timer blocked for several periods does not fire a burst, that an Action waiting in a nested loop is not entered again while another timer keeps ticking, and that `armedCount` is 0 after switching to the manual clock. I also want to confirm that `after` is only called from the main thread, since the queue has no lock; the plain counter it replaces had none either.

@@ -1,15 +1,17 @@
 /*
- * Runs timers and one-shot callbacks either on Qt timers in real time or from a sorted queue that
- * advance and runUntilIdle step through. Changes to Period or Mode reach Clock::armed, which
- * starts or stops the countdown on the clock in use; when it ends, both clocks call Timer::fire.
- * Switching clocks empties the manual queue, so choose the clock before arming anything. Actions
- * and callbacks run inside a Dispatch, which puts off deleting closed windows until they return.
+ * Runs timers and one-shot callbacks from one sorted queue, whichever clock is in use. On the
+ * manual clock advance and runUntilIdle step through it; on the real clock a single QTimer wakes
+ * for the earliest deadline. Changes to Period or Mode reach Clock::armed, which queues the timer
+ * or takes it out; when its deadline comes, both clocks call Timer::fire from fireNext.
+ * Switching clocks empties the queue, so choose the clock before arming anything. Actions and
+ * callbacks run inside a Dispatch, which puts off deleting closed windows until they return.
  */
 #include "Timer.h"
 #include "Dispatch.h"
 #include "Window.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -28,7 +30,8 @@
     return t;
 }
 
-// The manual clock's queue: deadline, then creation sequence.
+// The order of the queue on both clocks: deadline, then creation sequence. Deadlines are in the
+// time of the clock in use, as Clock::now gives it.
 struct Key {
     int64_t due;
     uint64_t seq;
@@ -38,15 +41,13 @@
 struct Slot {
     Timer* timer = nullptr;
     std::function<void()> fn;
+    // Real clock: the next tick of a repeating timer whose Action still runs. Falling due in an
+    // event loop inside that Action, it is dropped, so the Action is not entered again.
+    bool held = false;
 };
 std::map<Key, Slot>& queue() {
     static std::map<Key, Slot> q;
     return q;
-}
-int realPending_ = 0; // one-shot callbacks waiting on the real clock
-std::vector<Timer*>& realArmed() {
-    static std::vector<Timer*> v;
-    return v;
 }
 
 // The floor of 1 guarantees progress: with a period of 0 a repeating timer would stay due and
@@ -73,7 +74,6 @@
 
 Timer::~Timer() {
     Clock::unregisterTimer(this);
-    delete static_cast<QTimer*>(real_);
 }
 
 void Timer::onTiming(void* self, const int&) {
@@ -97,9 +97,7 @@
     const int mode = Mode;
     if (mode == 1) {
         Mode.setQuiet(0); // the Action may arm it again
-        if (auto* qt = static_cast<QTimer*>(real_)) qt->stop();
-        // Removed before the Action runs, so that an entry made by rearming there survives.
-        std::erase(realArmed(), this);
+        // fireNext has taken its entry out already, so one made by rearming there survives.
     } else if (mode != 2) {
         return;
     }
@@ -114,6 +112,9 @@
 namespace Clock {
 
 void useManual(bool manual) {
+    // Asking for the real clock while it runs leaves its timers alone; any other call starts
+    // with an empty queue.
+    if (!manual && !manual_) return;
     manual_ = manual;
     manualNow_ = 0;
     queue().clear();
@@ -123,6 +124,29 @@
 
 int64_t now() { return manual_ ? manualNow_ : realClock().elapsed(); }
 
+static void onWake();
+
+// The one QTimer behind the real clock. It belongs to the application and goes with it.
+static QTimer* wakeTimer() {
+    static QPointer<QTimer> wake;
+    if (!wake) {
+        auto* qt = new QTimer(QCoreApplication::instance());
+        qt->setSingleShot(true);
+        qt->setTimerType(Qt::PreciseTimer);
+        QObject::connect(qt, &QTimer::timeout, qt, [] { onWake(); });
+        wake = qt;
+    }
+    return wake;
+}
+
+// Real clock: wakes at the earliest deadline. Needed after an entry is added, not after one is
+// taken out: a wake that finds nothing due only schedules the next.
+static void scheduleWake() {
+    if (manual_ || queue().empty()) return;
+    wakeTimer()->start(int(std::max<int64_t>(0, queue().begin()->first.due - now())));
+}
+
+// Runs the first entry if it is due by target. Both clocks take their work from here.
 static bool fireNext(int64_t target) {
     auto& q = queue();
     if (q.empty() || q.begin()->first.due > target) return false;
@@ -131,25 +155,46 @@
     Slot slot = std::move(it->second);
     // Taken out before it runs, leaving the callback free to change the queue.
     q.erase(it);
-    manualNow_ = std::max(manualNow_, key.due);
+    if (manual_) manualNow_ = std::max(manualNow_, key.due);
     if (Timer* t = slot.timer) {
         if (t->Mode == 2) {
-            // Step by whole periods from the deadline, never from the time it ran.
+            // Step by a whole period from the deadline, not from the time it ran. Only when the
+            // real clock is so late that the next deadline has passed too are the missed ticks
+            // dropped, and a whole period counted from target.
             t->due = key.due + periodOf(t);
+            if (!manual_ && t->due < target) t->due = target + periodOf(t);
             // Queued again before fire, so an Action that stops or rearms the timer finds this
             // entry and removes it. With a period of 100, a deadline of 250 becomes 350.
-            q.emplace(Key{t->due, t->seq}, Slot{t, {}});
+            q.emplace(Key{t->due, t->seq}, Slot{t, {}, !manual_});
         }
+        // Before the Action, which may wait in an event loop of its own.
+        scheduleWake();
+        if (slot.held) return true;
         t->fire();
+        if (manual_) return true;
+        // The timer may be gone by now, so its entry is looked up by sequence.
+        for (auto& [k, s] : q)
+            if (k.seq == key.seq) s.held = false;
     } else if (slot.fn) {
+        scheduleWake();
         Dispatch d;
         slot.fn();
     }
     return true;
 }
 
+static void onWake() {
+    // Everything due by now runs in this one wake. The clock is checked each time, since a
+    // callback may switch it and a wake may be left over from before a switch.
+    const int64_t target = now();
+    while (!manual_ && fireNext(target)) {
+    }
+    scheduleWake();
+}
+
 int advance(int64_t ms) {
     flushClosedWindows();
+    if (!manual_) return 0; // the real clock's entries wait for real time
     // Fixed up front, so work queued by an Action also runs if due by then. From 0, advance(250)
     // fires a 100 ms repeating timer at 100 and 200, then rests at 250.
     const int64_t target = manualNow_ + std::max<int64_t>(0, ms);
@@ -161,6 +206,7 @@
 
 int64_t runUntilIdle(int64_t limitMs) {
     flushClosedWindows();
+    if (!manual_) return 0; // as in advance
     // Time stops at the last deadline fired, not at the limit: callbacks at 30 and 80 give 80. The
     // limit is what ends the loop for a repeating timer.
     const int64_t start = manualNow_, end = manualNow_ + std::max<int64_t>(0, limitMs);
@@ -170,18 +216,8 @@
 
 void after(int ms, std::function<void()> fn) {
     if (!fn) return;
-    ms = std::max(0, ms);
-    if (manual_) {
-        queue().emplace(Key{manualNow_ + ms, nextSeq_++}, Slot{nullptr, std::move(fn)});
-        return;
-    }
-    ++realPending_;
-    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [fn = std::move(fn)] {
-        // Counted off first, so armedCount leaves out the callback while it runs.
-        --realPending_;
-        Dispatch d;
-        fn();
-    });
+    queue().emplace(Key{now() + std::max(0, ms), nextSeq_++}, Slot{nullptr, std::move(fn)});
+    scheduleWake();
 }
 
 void registerTimer(Timer* t) {
@@ -192,44 +228,23 @@
 
 void unregisterTimer(Timer* t) {
     dequeue(t);
-    if (auto* qt = static_cast<QTimer*>(t->real_)) qt->stop();
-    std::erase(realArmed(), t);
 }
 
 void armed(Timer* t) {
     if (t->dead_) return;
+    // Must precede the change to due, since the old value is the lookup key.
+    dequeue(t);
     const int mode = t->Mode;
-    if (manual_) {
-        // Must precede the change to due, since the old value is the lookup key.
-        dequeue(t);
-        if (mode == 1 || mode == 2) {
-            t->due = manualNow_ + periodOf(t);
-            queue().emplace(Key{t->due, t->seq}, Slot{t, {}});
-        }
-        return;
-    }
-    auto* qt = static_cast<QTimer*>(t->real_);
-    if (mode != 1 && mode != 2) {
-        if (qt) qt->stop();
-        std::erase(realArmed(), t);
-        return;
-    }
-    if (!qt) {
-        qt = new QTimer;
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, qt, [t] { t->fire(); });
-        t->real_ = qt;
-    }
-    qt->setSingleShot(mode == 1);
-    // Starting a running QTimer restarts it with a whole period.
-    qt->start(periodOf(t));
-    if (std::find(realArmed().begin(), realArmed().end(), t) == realArmed().end()) realArmed().push_back(t);
+    if (mode != 1 && mode != 2) return;
+    // A new entry is never held: a timer rearmed by its own Action may fire while that runs.
+    t->due = now() + periodOf(t);
+    queue().emplace(Key{t->due, t->seq}, Slot{t, {}});
+    scheduleWake();
 }
 
 int armedCount() {
-    // The queue already includes one-shot callbacks; the real clock counts them separately.
-    if (manual_) return int(queue().size());
-    return int(realArmed().size()) + realPending_;
+    // One-shot callbacks included, but not one that is running: its entry is out already.
+    return int(queue().size());
 }
 
 } // namespace Clock
